When the X error data base does not know a request, the rule for choosing a substitute name is written out separately for core requests and for extension requests. State that rule once and make the extension lookup easier to follow, so the two cases cannot drift apart. Every resulting name must stay the same.

DatabaseText returns whatever XGetErrorDatabaseText leaves in its buffer, and an empty string means that the data base has no name. Each of its two uses in RequestName therefore stores the result, tests it with empty() and builds a substitute. The core branch falls back to "request " plus the major code, and the extension branch to the extension's name plus " request " plus the minor code. The meaning of an empty result is thus spread over both uses, although it belongs to the lookup. The extension loop is also harder to read than it needs to be, because it skips non-matching entries through a negated condition before it reaches the naming.

I want DatabaseText to take the substitute as a parameter and return it when the text is empty. XGetErrorDatabaseText accepts a default string itself, and passing the substitute there would be shorter. However, that would push the substitute through the fixed-size buffer, and an entry that exists but is empty would probably come back empty instead of being replaced. Testing the first character of the buffer keeps the present rule exactly. With the naming reduced to one call, the loop can state the match positively and do its work inside that block.

For a core request_code of 8 whose entry is X_MapWindow, both forms give "X_MapWindow". If the data base has no entry for code 120, both give "request 120". For an extension called MIT-SHM with an unknown minor code 99, both give "MIT-SHM request 99". If no extension's opcode matches, name keeps its initial value, such as "request 140.2". The substitute string is now built even when it is not needed, which is negligible when describing an error.

The break must stay inside the matching block, so that the loop still ends at the first match and XFreeExtensionList still runs afterwards. A test should pin down a known core request, an unknown core code and an unknown minor code of a present extension. The connection and host code print DescribeXError's text to stderr, so the wording should not change.

@@ -20,11 +20,12 @@
   return text.data();
 }
 
-std::string DatabaseText(Display* display, const std::string& key) {
+// The name the error data base gives the request with this key, or the fallback when it has none.
+std::string DatabaseText(Display* display, const std::string& key, const std::string& fallback) {
   std::array<char, kTextBytes> text{};
   XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text.data(),
                         static_cast<int>(text.size()));
-  return text.data();
+  return text.front() == '\0' ? fallback : std::string(text.data());
 }
 
 // The request's name: "X_MapWindow" for the core protocol, "X_ShmPutImage" for an extension's,
@@ -33,8 +34,7 @@
   const std::string major = std::to_string(error.request_code);
   const std::string minor = std::to_string(error.minor_code);
   if (error.request_code < kFirstExtensionOpcode) {
-    const std::string name = DatabaseText(display, major);
-    return name.empty() ? "request " + major : name;
+    return DatabaseText(display, major, "request " + major);
   }
   std::string name = "request " + major + "." + minor;
   int count = 0;
@@ -43,14 +43,12 @@
     int opcode = 0;
     int first_event = 0;
     int first_error = 0;
-    if (XQueryExtension(display, extensions[i], &opcode, &first_event, &first_error) == 0 ||
-        opcode != error.request_code) {
-      continue;
+    if (XQueryExtension(display, extensions[i], &opcode, &first_event, &first_error) != 0 &&
+        opcode == error.request_code) {
+      const std::string extension = extensions[i];
+      name = DatabaseText(display, extension + "." + minor, extension + " request " + minor);
+      break;
     }
-    const std::string extension = extensions[i];
-    const std::string known = DatabaseText(display, extension + "." + minor);
-    name = known.empty() ? extension + " request " + minor : known;
-    break;
   }
   if (extensions != nullptr) XFreeExtensionList(extensions);
   return name;
